The window's accelerators are tested for what they do, but the menu entries behind the same commands are tested only for their text, number and missing shortcut. A menu bar entry wired to the wrong command, or to nothing, would pass. Please cover what happens when the menu bar's commands are triggered: the settings, help and about windows, the two tutorial entries and Beenden. Also cover Einstellung in the tray popup. Choosing a window's entry again while that window is open must keep that one window. Keys and menu entries should be held to the same expected windows and the same tutorial shortcut check.

The gap is easiest to see in the accelerator test. It goes through `window.actions()`, picks the action whose shortcut is Ctrl+Z, triggers it and expects `closed`. That action belongs to the window itself and is a different object from the Beenden item in the menu bar, because the items are required to carry no shortcut. The test therefore proves that the key quits, but it says nothing about the item.

The same holds for the text field test. It clicks Ctrl+E, Ctrl+H and Ctrl+I and looks for `Form2`, `Form4_hilfe` and `Form3_impressum`, then clicks Ctrl+T and looks for `internet.url`. All of these go through the key route. If the Hilfe item kept its text and its number 1007 but its trigger were connected to nothing, these checks would still pass.

I know from the menu header that Tutorial opens the same page as Einleitung, and that the tray popup has a settings command of its own, `kTrayCommandSettings`. Tutorial has no accelerator, so no key check can reach it. The tray's Einstellung is a separate item in a separate menu, so a check of the menu bar cannot stand in for it either.

The direct remedy is to trigger the items themselves and check the effect that the key test already accepts as proof. I do not want to simulate mouse clicks on an open menu. That would mostly test Qt's popup handling and would depend on geometry and on focus. `findCommand(...)->trigger()` runs exactly what is connected to the item, and the suite already uses it for the tray commands.

The list of windows now sits as three `std::pair` values inside the key loop. Copying it into a menu test would leave two lists that can drift apart. I move it into one table, `kWindowCommands`, whose rows hold the command number, the key and the object name. For example, `kCommandHelp`, `Qt::Key_H` and `Form4_hilfe` form one row, so the key and the item are held to the same window.

The lookup deserves the same treatment. Today the key test calls `findChild`, which returns one match and cannot tell whether there are two. A helper based on `findChildren` can require exactly one window of that name and also require it to be visible. The key test keeps its null check and its visibility check through this helper, and it gains the count.

The count matters for repeated commands. The main window's header says that each secondary window is brought to the front when it is open already. The menu test therefore triggers each item twice without deleting the window in between. After the second trigger, the helper must still find a single window, and its pointer must equal the first one. If a second `Form2` were built, the list would have two entries, the helper would fail its size check and return null, and the pointer comparison would fail too.

I do not check which window is in front. Stacking order and activation depend on the platform plugin, and a headless run may not report them reliably. Object identity, the count and `isVisible()` do not depend on a window manager, so those are the properties to pin down.

For the tutorial entries the evidence is the file `internet.url`. The key test checks that it exists and then removes it. I put that into a helper that also reads the bytes, requires them to be non-empty and returns them. Removing the file is essential in the new test, because otherwise the file written by Einleitung would let a dead Tutorial item pass. With the file taken away in between, a dead Tutorial item leaves nothing, the existence check fails, and the empty string does not match the bytes from Einleitung.

Comparing the two byte strings also pins down that both entries lead to the same page, without the test having to repeat the address. I prefer that to a fixed expected text, since the address is the program's business and this test is about two entries agreeing. A shortcut built for one page should have the same bytes each time, as there is no evident reason for it to hold a time or a counter.

Beenden needs some care with timing. The Ctrl+Z checks expect `closed` immediately, and I leave them as strict as they are. The tray's Beenden check waits because the signal may come from the event loop, and I cannot tell which of the two the menu bar item resembles. The new check therefore waits up to 5000 ms, so it passes in both cases and still fails if the signal never comes. It has a test of its own, since nothing useful can follow on a closed window.

For Einstellung I want one test across the three routes. It opens the dialog from the tray popup first, then triggers the menu bar item, then the Ctrl+E action, and expects the same `Form2` after each step. Starting with the tray matters: if the menu bar item came first, a dead tray item would leave the dialog open and pass unnoticed. The two later routes have their own opening checks in the menu bar test and the key test, so here they only need to show that they reuse the dialog. I keep the main window visible during this test, because I do not know how the dialog's parent is chosen when the window is hidden.

Picking an action by its shortcut is then needed for both Ctrl+Z and Ctrl+E, so that loop becomes a small function returning the action or null. In the accelerator test a missing Ctrl+Z action now stops at a null check, whereas today it shows up in the comparison with the expected keys and as `closed` staying false. The outcome is a failure either way, but the new one ends the test before the `closed` check.

The includes change slightly as well. The pairs in the key loop go away, so `<utility>` gives way to `<string>`, which the shortcut helper needs for its return type. The comment at the top of the file should mention the shared table, since anyone who adds another window command has to know that one row covers both the key and the item. Nothing outside the tests has to change, because every command used here already exists.

@@ -3,7 +3,9 @@
  * command number each action keeps in its data, the keyboard accelerators and what triggering the
  * commands does. Each test starts the window through the fixture's startForm and then finds
  * actions by object name, by command number through findCommand, or by shortcut among the window's
- * own actions. Actions are triggered directly or reached by key clicks. Tests that expect a quit
+ * own actions. Actions are triggered directly or reached by key clicks. The commands that open a
+ * secondary window stand in kWindowCommands, which the tests of the menu bar and of the keys
+ * share, so an item and its key are held to the same window. Tests that expect a quit
  * command connect to Form1::closed first. Settings are written as INI text with CRLF line ends,
  * sometimes after the window has already started.
  */
@@ -15,7 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <map>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "FormFixture.h"
@@ -40,6 +42,47 @@
         }
     }
     return texts;
+}
+
+// A command that opens a secondary window: its number in the menu bar, the key that runs it
+// together with Ctrl, and the object name of the window.
+struct WindowCommand {
+    int command;
+    Qt::Key key;
+    const char* opened;
+};
+
+constexpr WindowCommand kWindowCommands[] = {{kCommandSettings, Qt::Key_E, "Form2"},
+                                             {kCommandHelp, Qt::Key_H, "Form4_hilfe"},
+                                             {kCommandAbout, Qt::Key_I, "Form3_impressum"}};
+
+// The secondary window of this object name, looked up among the children of the main window. The
+// test fails unless there is exactly one and it is visible; null when there is not exactly one.
+QWidget* openedWindow(const Form1& window, const char* name) {
+    const QList<QWidget*> found = window.findChildren<QWidget*>(QString::fromLatin1(name));
+    EXPECT_EQ(found.size(), 1) << name;
+    if (found.size() != 1) return nullptr;
+    EXPECT_TRUE(found.front()->isVisible()) << name;
+    return found.front();
+}
+
+// The window's own action with this shortcut; null if none.
+QAction* windowAction(const Form1& window, const QString& shortcut) {
+    for (QAction* action : window.actions()) {
+        if (action->shortcut() == QKeySequence(shortcut)) return action;
+    }
+    return nullptr;
+}
+
+// The bytes of the web shortcut a tutorial command left in the working folder; the test fails
+// without one. The file is removed, so the next command has to write it again.
+std::string takeTutorialShortcut(const TempDir& dir) {
+    const std::filesystem::path file = dir / "internet.url";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const std::string bytes = readBytes(file);
+    EXPECT_FALSE(bytes.empty());
+    std::filesystem::remove(file);
+    return bytes;
 }
 
 TEST_F(FormTest, MenusAndPopupsCarryTheirTextsAndCommandNumbers) {
@@ -96,10 +139,46 @@
     QObject::connect(&window, &Form1::closed, [&] { closed = true; });
     // Only the window-level action bound to Ctrl+Z is triggered; receiving closed shows it runs
     // the quit command.
-    for (QAction* action : window.actions()) {
-        if (action->shortcut() == QKeySequence(QStringLiteral("Ctrl+Z"))) action->trigger();
-    }
+    QAction* quit = windowAction(window, QStringLiteral("Ctrl+Z"));
+    ASSERT_NE(quit, nullptr);
+    quit->trigger();
     EXPECT_TRUE(closed);
+}
+
+// The accelerators belong to actions of the window, so the menu bar's items are triggered on
+// their own here and in the two tests below.
+TEST_F(FormTest, MenuBarItemsOpenTheirWindowsAndKeepTheOneThatIsOpen) {
+    Form1& window = startForm();
+    for (const WindowCommand& entry : kWindowCommands) {
+        SCOPED_TRACE(entry.opened);
+        QAction* item = findCommand(window.menuBar(), entry.command);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        QWidget* opened = openedWindow(window, entry.opened);
+        ASSERT_NE(opened, nullptr);
+        // The window is open already, so the second trigger must not build another.
+        item->trigger();
+        EXPECT_EQ(openedWindow(window, entry.opened), opened);
+        delete opened;
+    }
+}
+
+TEST_F(FormTest, EinleitungAndTutorialWriteTheSameShortcut) {
+    Form1& window = startForm();
+    findCommand(window.menuBar(), kCommandIntroduction)->trigger();
+    // The file is gone after this, so Tutorial cannot pass on the one Einleitung wrote.
+    const std::string introduction = takeTutorialShortcut(dir);
+    findCommand(window.menuBar(), kCommandTutorial)->trigger();
+    EXPECT_EQ(takeTutorialShortcut(dir), introduction);
+}
+
+TEST_F(FormTest, BeendenInTheMenuBarClosesTheWindow) {
+    Form1& window = startForm();
+    bool closed = false;
+    QObject::connect(&window, &Form1::closed, [&] { closed = true; });
+    findCommand(window.menuBar(), kCommandQuit)->trigger();
+    // As with the tray's Beenden, closed may come from the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
 }
 
 // Each field gets a fresh window, so a window closed by Ctrl+Z in one round does not carry over
@@ -120,25 +199,20 @@
             field->setCursorPosition(0);
             return QTest::qWaitFor([&] { return field->hasFocus(); }, 5000);
         };
-        for (const auto& [key, opened] :
-             {std::pair{Qt::Key_E, "Form2"}, std::pair{Qt::Key_H, "Form4_hilfe"},
-              std::pair{Qt::Key_I, "Form3_impressum"}}) {
+        for (const WindowCommand& entry : kWindowCommands) {
             ASSERT_TRUE(focusField());
-            QTest::keyClick(field, key, Qt::ControlModifier);
-            // The opened windows are looked up as children of the main window by object name.
-            auto* secondary = window.findChild<QWidget*>(QString::fromLatin1(opened));
-            ASSERT_NE(secondary, nullptr) << opened;
-            EXPECT_TRUE(secondary->isVisible()) << opened;
+            QTest::keyClick(field, entry.key, Qt::ControlModifier);
+            QWidget* secondary = openedWindow(window, entry.opened);
+            ASSERT_NE(secondary, nullptr) << entry.opened;
             // Deleting it keeps the next key's window from being found by mistake and returns
             // focus to the main window.
             delete secondary;
         }
         ASSERT_TRUE(focusField());
         QTest::keyClick(field, Qt::Key_T, Qt::ControlModifier);
-        // Ctrl+T is checked by the file it leaves in the fixture's directory; removing it means
-        // the next field's round must create it again.
-        EXPECT_TRUE(std::filesystem::exists(dir / "internet.url"));
-        std::filesystem::remove(dir / "internet.url");
+        // Ctrl+T is checked by the file it leaves in the fixture's directory; taking it away
+        // means the next field's round must create it again.
+        takeTutorialShortcut(dir);
         // None of the keys reached the field: its cursor stayed at the start.
         EXPECT_EQ(field->cursorPosition(), 0);
 
@@ -174,6 +248,21 @@
     // Here closed may be emitted from the event loop, so the test waits up to 5000 ms instead of
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 5000));
+}
+
+TEST_F(FormTest, EinstellungInTheTrayPopupTheMenuBarAndTheKeyShareOneDialog) {
+    Form1& window = startForm();
+    // The tray's item comes first: after another route the dialog would be open already, and an
+    // item that does nothing would pass.
+    findCommand(control<QMenu>("ID_Form1_popup"), kTrayCommandSettings)->trigger();
+    QWidget* dialog = openedWindow(window, "Form2");
+    ASSERT_NE(dialog, nullptr);
+    findCommand(window.menuBar(), kCommandSettings)->trigger();
+    EXPECT_EQ(openedWindow(window, "Form2"), dialog);
+    QAction* accelerator = windowAction(window, QStringLiteral("Ctrl+E"));
+    ASSERT_NE(accelerator, nullptr);
+    accelerator->trigger();
+    EXPECT_EQ(openedWindow(window, "Form2"), dialog);
 }
 
 TEST_F(FormTest, OrdnerErstellenIsOfferedOnlyForAChosenDestination) {
